CMerge::Execute handles a target written without the lock through loose local variables. They are set near the top, tested again around the signed-archive check, and used once more when the write is recorded, copied and closed. The copy loop sits inside a try block that exists mostly to recognise another writer. Following what happens to the target means reading nearly the whole function. Gather the handling of the merge target in one place, so that Execute reads as a plain sequence of steps. Merge results, error texts, exit codes and the order of checks must stay as they are.

The merge appends the bytes of the source behind the target, and it has two modes. With the lock, the target belongs to this run. Without it, when `held` is true but `lock.Locked()` is false, another program may write at the same time, and the merge has to verify every step. The present code expresses the second mode with the locals `unlocked` and `found`, and later adds `placement` and `metAnotherWriter`. None of these are wrong, but they are spread over the function.

The flag is tested in five conditions. One guards `CheckLastEntryComplete`, one sits in the handler around `CheckSignedState`, one decides whether `GetFileSize` measures the target, one starts the placement watch, and the remaining one covers the end check after the flush. A sixth test, inverted, sits in the handler after the copy loop. A reader who wants to know whether the unlocked case is complete has to collect all of them, and a maintainer who changes one can easily miss another.

The control flow around the copy is the least direct part. A write that lands in the wrong place first becomes a `CWriteExcept(target)`. The handler then catches every `CExcept`, asks `out.Misplaced()`, sets `metAnotherWriter`, and only behind the handler does `GiveWayToAnotherWriter` run. The same flag is also set without any exception when `EndsWhereFound` answers false. So two different discoveries meet in one variable, and the source's `CReadExcept` passes through the same handler although it has nothing to do with the target.

I put the target's state and operations into a small class, `CMergeTarget`, in the anonymous namespace before `CMerge::Execute`. It keeps the name, a reference to the lock, the two values derived from it, the output stream and the placement. Its operations follow the order of the merge: `CheckFound`, `Begin`, `Write` and `Finish`. Execute keeps the source side, which is the loop and its read error.

Free functions would be the lighter alternative, but each of them would need the name, the flag, the length found and, in the later ones, the stream and the placement. That only moves the scattered variables into parameter lists. Another option is to have the class own the lock and the target's `COpenArchive` too. I leave both in Execute because the source is opened before the target, and the lock must outlive both archives. With the locals declared as they are now, that lifetime needs no further thought.

The constructor computes `m_unlocked` as `held && !lock.Locked()` and `m_found` from `lock.Status().st_size`, or 0 when the case does not apply. These are the present expressions. `m_found` depends on `m_unlocked`, so their declaration order matters, and I declare the flag first. The name is held by reference, which is safe because `target` is a local of Execute that is declared earlier and so lives longer.

`CheckFound` holds the completeness check and the signed check of the target together with the handler that looks for another writer after a failed read. Its order is the same as now, and the source's own `CheckSignedState` still follows in Execute. When both archives are signed, the target is therefore still refused first, with code 53 and the same text. A failure in the signed check while the target has changed still ends in `ThrowAnotherWriter`.

`Begin` takes the stream after it has been opened for appending. It measures the target where the present code does, after the source's seek, so a failing source still reports before a failing `GetFileSize(target, ...)`. The `CInterruptBlock` now lasts until `Begin` returns, instead of until the end of an inner block. Nothing runs between those two points, so the section protected from interrupts is the same, and the record and the watch still become active together.

For the writes I replace the catch with a direct decision. `Write` and the flush in `Finish` both go to `ThrowWriteFailure` when they fail, which asks `Misplaced()` and either gives way to the other writer or throws `CWriteExcept`. This covers what the handler covers, since `Misplaced()` describes a watched write that landed elsewhere, and the stream's contract says such a write fails. A source read error cannot follow a misplaced write, because the failed `Write` has already left the loop. `CReadExcept(source, ...)` then simply propagates, as the handler lets it do today.

One detail does change internally. On a misplaced write the present code builds a `CWriteExcept(target)` before it calls `GiveWayToAnotherWriter`. The new path skips that intermediate object. Building a `CExcept` stores its exit code in the application, so I check that nothing depends on it. `GiveWayToAnotherWriter` ends with the `CWriteExcept` of `ThrowAnotherWriter`, which carries the same code 4 and is the last exception built in both versions.

Take a source of 108 bytes and an unlocked target of 508 bytes, and assume that 100 bytes fit in one `BLOCK_SIZE` piece. `remaining` starts at 100, and the watch begins at 508. If nobody interferes, the write ends at 608, `EndsWhereFound` is asked about 608, and the stream is closed. The present lines do this with `found` and `placement->end`, and the new lines do it with `m_found` and `m_placement->end`.

Now let another program append 40 bytes just before that write, so that it lands at 548. Today the write returns false, a `CWriteExcept` is thrown and caught, `metAnotherWriter` becomes true, and `GiveWayToAnotherWriter` is called with 508. In the new version the false return leads straight to that call with the same 508. With the lock held, `m_unlocked` is false, so a short write, for example on a full disk, gives the ordinary `CWriteExcept` in both versions.

A few edge cases need care. A source that consists only of its 8 header bytes gives `remaining` 0, so the loop is skipped, but `Finish` must still flush, check the end and close. In the unlocked case the placement then starts and ends at the length found. `Finish` dereferences `m_placement` only behind `m_unlocked`, and `Begin` has set the pointer by then or has thrown. The close must stay the last step, because a file system may report a write error only there.

No caller is affected, because the application builds a `CMerge` and calls `Execute` through the base class, and that interface does not move. Tests should pin down a locked merge byte for byte, a header-only source, and a signed target refused with 53. On a file system without locks they should also cover a second writer that appends before the first write and one that appends after the last. Both of those must fail naming the other writer and leave the other writer's bytes in place.

@@ -202,6 +202,101 @@
            (memcmp(head + 4, "2.01", 4) == 0 || memcmp(head + 4, "2.00", 4) == 0);
 }
 
+// The archive that a merge appends to: what must hold before the merge, and
+// the writes at its end.
+//
+// Without the lock (the file system gives none, or the caller holds it
+// and the run goes on beside it) another program may write the target
+// at the same time. The merge then does what an append does: the
+// target it found must end with a complete entry, each of its writes
+// must land right behind the one before from the length found on, and
+// the target must end where its bytes end; else it fails, naming the
+// other writer, and takes back only its own bytes.
+class CMergeTarget {
+public:
+    // held: what the lock's Take returned. name and lock are borrowed.
+    CMergeTarget(const std::string& name, const CArchiveLock& lock, bool held)
+        : m_name(name), m_lock(lock), m_unlocked(held && !lock.Locked()),
+          m_found(m_unlocked ? static_cast<uint64_t>(lock.Status().st_size) : 0)
+    {
+    }
+
+    // Refuses a signed target and, without the lock, one whose last entry
+    // is incomplete.
+    void CheckFound(COpenArchive* archive)
+    {
+        if (m_unlocked && m_found > ARCHIVE_HEADER_SIZE)
+            CheckLastEntryComplete(m_name, m_lock.Status(), m_found);
+        try {
+            CheckSignedState(archive, false, "ZORMUV: signed archives must not be merged", 53);
+        } catch (const CExcept&) {
+            // What could not be read may be another writer's.
+            if (m_unlocked && !EndsWhereFound(m_lock.Descriptor(), m_name, m_found))
+                ThrowAnotherWriter(m_name);
+            throw;
+        }
+    }
+
+    // Begins the writes to out, the target open for appending. A failure
+    // or an interrupt from here on puts the target back to the length
+    // measured here (the command's caller undoes it); without the lock,
+    // only this run's own bytes behind the length found are taken back.
+    void Begin(CFileStream& out)
+    {
+        m_out = &out;
+        double size = static_cast<double>(m_found);
+        if (!m_unlocked && !GetFileSize(m_name, size))
+            throw CReadExcept(m_name, errno);
+        // An interrupt waits until the record is whole: before the watch
+        // begins it would cut back to the length found, which may be
+        // another writer's bytes by now.
+        CInterruptBlock recording;
+        RecordArchiveWrite(m_name, out.GetDescriptor(), false, static_cast<uint64_t>(size));
+        if (m_unlocked) {
+            m_placement = RecordWritePlacement(m_found);
+            if (!out.WatchPlacement(m_found, m_placement))
+                throw CWriteExcept(m_name);
+        }
+    }
+
+    void Write(const unsigned char* data, uint64_t length)
+    {
+        uint64_t put = 0;
+        if (!m_out->Write(data, length, put) || put < length)
+            ThrowWriteFailure();
+    }
+
+    void Finish()
+    {
+        if (!m_out->Flush())
+            ThrowWriteFailure();
+        // Everything landed where it should: the target must now also end
+        // where this run's bytes end, under its name.
+        if (m_unlocked &&
+            !EndsWhereFound(m_out->GetDescriptor(), m_name, m_placement->end.load()))
+            GiveWayToAnotherWriter(*m_out, *m_placement, m_found, m_name);
+        // Closed here: a write error the file system reports only at the
+        // close fails the merge, which is then undone.
+        if (!m_out->Close())
+            throw CWriteExcept(m_name);
+    }
+
+private:
+    [[noreturn]] void ThrowWriteFailure()
+    {
+        if (m_unlocked && m_out->Misplaced())
+            GiveWayToAnotherWriter(*m_out, *m_placement, m_found, m_name);
+        throw CWriteExcept(m_name);
+    }
+
+    const std::string& m_name;
+    const CArchiveLock& m_lock;
+    const bool m_unlocked;
+    const uint64_t m_found;   // the length found, 0 with the lock
+    CFileStream* m_out = nullptr;
+    CWritePlacement* m_placement = nullptr;   // only without the lock
+};
+
 } // namespace
 
 void CMerge::Execute()
@@ -235,15 +330,7 @@
             throw CExcept("ZORMUV: can't move file pointer in " + target);
         }
     }
-    // Without the lock (the file system gives none, or the caller holds it
-    // and the run goes on beside it) another program may write the target
-    // at the same time. The merge then does what an append does: the
-    // target it found must end with a complete entry, each of its writes
-    // must land right behind the one before from the length found on, and
-    // the target must end where its bytes end; else it fails, naming the
-    // other writer, and takes back only its own bytes.
-    const bool unlocked = held && !lock.Locked();
-    const uint64_t found = unlocked ? static_cast<uint64_t>(lock.Status().st_size) : 0;
+    CMergeTarget appendTo(target, lock, held);
     std::unique_ptr<COpenArchive> src(new COpenArchive(source, FS_READ));
     std::unique_ptr<COpenArchive> dst(new COpenArchive(target, FS_READ));
     // Both are read from their start again and measured: a pipe cannot be.
@@ -278,16 +365,7 @@
         sino == tino)
         throw CExcept("ZORMUV: an archive can not be merged into itself: " + target, 100, false);
 
-    if (unlocked && found > ARCHIVE_HEADER_SIZE)
-        CheckLastEntryComplete(target, lock.Status(), found);
-    try {
-        CheckSignedState(dst.get(), false, "ZORMUV: signed archives must not be merged", 53);
-    } catch (const CExcept&) {
-        // What could not be read may be another writer's.
-        if (unlocked && !EndsWhereFound(lock.Descriptor(), target, found))
-            ThrowAnotherWriter(target);
-        throw;
-    }
+    appendTo.CheckFound(dst.get());
     CheckSignedState(src.get(), false, "ZORMUV: signed archives must not be merged", 53);
 
     dst->GetStream().Close();
@@ -302,59 +380,18 @@
         throw CExcept("ZORMUV: can't get size of file " + source);
     if (!src->GetStream().SeekTo(ARCHIVE_HEADER_SIZE))
         throw CExcept("ZORMUV: can't move file pointer in " + source);
-    // The length a failure cuts the target back to (without the lock: the
-    // length found before the target was read).
-    double targetSize = static_cast<double>(found);
-    if (!unlocked && !GetFileSize(target, targetSize))
-        throw CReadExcept(target, errno);
-    // A failure or an interrupt from here on puts the target back to this
-    // length (the command's caller undoes it); without the lock, only this
-    // run's own bytes at the end are taken back.
-    CFileStream& out = dst->GetStream();
-    CWritePlacement* placement = nullptr;
-    {
-        // An interrupt waits until the record is whole: before the watch
-        // begins it would cut back to the length found, which may be
-        // another writer's bytes by now.
-        CInterruptBlock recording;
-        RecordArchiveWrite(target, out.GetDescriptor(), false, static_cast<uint64_t>(targetSize));
-        if (unlocked) {
-            placement = RecordWritePlacement(found);
-            if (!out.WatchPlacement(found, placement))
-                throw CWriteExcept(target);
-        }
-    }
-
-    bool metAnotherWriter = false;
-    try {
-        uint64_t remaining = static_cast<uint64_t>(size) - ARCHIVE_HEADER_SIZE;
-        unsigned char* piece = buffer->work;
-        while (remaining > 0) {
-            uint64_t want = remaining < BLOCK_SIZE ? remaining : BLOCK_SIZE;
-            uint64_t got = 0;
-            bool ok = src->GetStream().Read(piece, want, got);
-            if (!ok || got < want)
-                throw CReadExcept(source, ok ? 0 : src->GetStream().GetLastError());
-            uint64_t put = 0;
-            if (!out.Write(piece, want, put) || put < want)
-                throw CWriteExcept(target);
-            remaining -= want;
-        }
-        if (!out.Flush())
-            throw CWriteExcept(target);
-        // Everything landed where it should: the target must now also end
-        // where this run's bytes end, under its name.
-        if (unlocked && !EndsWhereFound(out.GetDescriptor(), target, placement->end.load()))
-            metAnotherWriter = true;
-    } catch (const CExcept&) {
-        if (!unlocked || !out.Misplaced())
-            throw;
-        metAnotherWriter = true;
-    }
-    if (metAnotherWriter)
-        GiveWayToAnotherWriter(out, *placement, found, target);
-    // Closed here: a write error the file system reports only at the
-    // close fails the merge, which is then undone.
-    if (!out.Close())
-        throw CWriteExcept(target);
-}
+    appendTo.Begin(dst->GetStream());
+
+    uint64_t remaining = static_cast<uint64_t>(size) - ARCHIVE_HEADER_SIZE;
+    unsigned char* piece = buffer->work;
+    while (remaining > 0) {
+        uint64_t want = remaining < BLOCK_SIZE ? remaining : BLOCK_SIZE;
+        uint64_t got = 0;
+        bool ok = src->GetStream().Read(piece, want, got);
+        if (!ok || got < want)
+            throw CReadExcept(source, ok ? 0 : src->GetStream().GetLastError());
+        appendTo.Write(piece, want);
+        remaining -= want;
+    }
+    appendTo.Finish();
+}
